The code that prepares a HID report transfer checks twice whether the class or the vendor form applies: once for the request type and again for wIndex. The request type comes from a nested conditional over four precomputed values. Make each form's choices readable in one place, with the request type's parts named. The values that reach the driver must stay exactly as they are.

Two adjacent declarations in reportTransfer depend on the same question. The first, requestType, tests form == Form::Vendor and then tests in inside both arms, choosing among kVendorIn, kVendorOut, kClassIn and kClassOut. The second, index, tests form == Form::Vendor again to choose between kVendorFormHidMarker and the HID interface number. A reader who wants to know what the vendor form means has to pick one arm out of each expression and put the two together.

The four constants hide some structure as well. Each is a direction, a type and the interface recipient combined, but only the comments above and in the middle of them say so, and the middle one has to spell out the arithmetic for 0xA1 because the code does not. I want the code to state those parts: 0x80 for device to host, 0x20 for class, 0x40 for vendor and 0x01 for the interface. requestType can then start from the recipient and the direction, which do not depend on the form. A single if on form adds the type bits and sets index in the same branch.

I considered keeping the four constants and only moving the two choices into one if. That would still leave a test of in inside each branch, so the direction would be decided in two places instead of the form. A lookup table indexed by form and direction would avoid the branches, but it would keep the combined values opaque and would still need a separate decision for index. A small helper function outside the class is awkward too, because Form is a private enum of HidToolsLibUsbX. Named bits and one local branch are enough.

Two inputs show that the result is the same. For a vendor-form read, in is true and form is Form::Vendor. The present expression picks kVendorIn, 0xC1, and the marker 0x5A5A for index. The new code starts with 0x01 | 0x80 = 0x81, adds 0x40 to reach 0xC1, and sets index to the same marker. For a class-form write on a device whose HID interface number is 3, the present code gives 0x21 and 3. The new code starts with 0x01, adds 0x20 to reach 0x21, and reads 3 from getMyHidInterfaceInfo. The other two combinations work out to 0xA1 and 0x41 in the same way.

One detail has to survive: in reportTransfer getMyHidInterfaceInfo is called only for the class form today, so that call belongs in the class branch and not ahead of the if. The computation of value does not depend on the form and needs no change. A test with a recording driver should pin requestType and index for all four combinations of form and direction, using an interface number other than 0 so that a wrong index cannot pass by accident. Such a test should pass both before and after this work, since nothing a caller can observe changes.

@@ -25,13 +25,12 @@
 constexpr uint8_t kReportTypeOutput = 2;
 constexpr uint8_t kReportTypeFeature = 3;
 
-// bmRequestType: direction | type | recipient interface.
-constexpr int kClassOut = 0x21;
-// 0xA1 is 0x80 (device to host) | 0x20 (class) | 0x01 (interface). The vendor pair has 0x40 as its
-// type instead, which gives 0x41 and 0xC1.
-constexpr int kClassIn = 0xA1;
-constexpr int kVendorOut = 0x41;
-constexpr int kVendorIn = 0xC1;
+// The parts of bmRequestType: direction | type | recipient. A report request always addresses the
+// interface, so the class form gives 0x21 (out) and 0xA1 (in), the vendor form 0x41 and 0xC1.
+constexpr int kRequestDeviceToHost = 0x80; // host to device has no bit
+constexpr int kRequestTypeClass = 0x20;
+constexpr int kRequestTypeVendor = 0x40;
+constexpr int kRequestToInterface = 0x01;
 
 } // namespace
 
@@ -68,8 +67,17 @@
     if (!hidReportFitsBuffer(*report, length - offset) || wireLength > 0xFFFF)
         return -1;
 
-    const int requestType = form == Form::Vendor ? (in ? kVendorIn : kVendorOut) : (in ? kClassIn : kClassOut);
-    const int index = form == Form::Vendor ? kVendorFormHidMarker : m_usbInfo->getMyHidInterfaceInfo()->interfaceNumber;
+    int requestType = kRequestToInterface | (in ? kRequestDeviceToHost : 0);
+    int index;
+    // The form decides the type bits and what wIndex carries: the marker for the vendor form, the
+    // HID interface number for the class form.
+    if (form == Form::Vendor) {
+        requestType |= kRequestTypeVendor;
+        index = kVendorFormHidMarker;
+    } else {
+        requestType |= kRequestTypeClass;
+        index = m_usbInfo->getMyHidInterfaceInfo()->interfaceNumber;
+    }
     // The type goes in the high byte and the id in the low one: feature report 10 gives 3 << 8 |
     // 10 = 0x030A.
     const int value = reportType << 8 | id;
